An object filled by SetText offers the same text as CF_UNICODETEXT and CF_TEXT. When someone then hands it new text through SetData in one of these formats, the other format keeps the old text. What a consumer pastes or drops therefore depends on which format it asks for. After SetData with either text format, the other one should carry the new text too if the object already holds it, and advise sinks should be told only once both agree. SetData must not add a format, and SetBytes should keep changing just the format it is given.

SetText stores one string twice: once as CF_UNICODETEXT through UnicodeTextBytes and once as CF_TEXT with a zero byte appended. From then on the object holds two independent byte strings that are meant to say the same thing. SetData does not know about this link. It reads the medium into bytes, calls SetBytes for format->cfFormat, releases the medium if asked, and notifies the advise holder. SetBytes replaces the bytes of the one matching entry, so the other text format is left as it was.

A small example shows the effect. After SetText("A"), CF_UNICODETEXT holds 41 00 00 00 and CF_TEXT holds 41 00. If SetData then delivers 42 00 00 00 as CF_UNICODETEXT, the first entry becomes "B" while CF_TEXT still holds 41 00. The reverse case is worse in practice. The Qt MIME bridge reads CF_UNICODETEXT first and falls back to CF_TEXT only when that fails, so new text delivered as CF_TEXT is ignored there and the old "A" comes out.

The repair belongs in SetData, between storing the given bytes and notifying the holder. If the format is a text format, I decode the delivered bytes to UTF-8 text. Then I look at the other text format, and if the object holds it with different text, I store that format's encoding of the new text. In the first example CF_TEXT becomes 42 00. If CF_TEXT arrives as "Grüße", that is 47 72 C3 BC C3 9F 65 00, then CF_UNICODETEXT becomes 47 00 72 00 FC 00 DF 00 65 00 00 00 instead of staying at 41 00 00 00.

Putting this into SetBytes would look simpler, because every write passes through it, but it would be wrong. SetBytes is public and promises to set the bytes of one format, and the Qt bridge fills objects through it format by format. A caller that deliberately gives two formats different bytes must keep getting exactly those bytes. So SetBytes keeps its behaviour, and a comment there says that SetData is the function that brings the other text format along.

I also considered converting lazily when data is requested. That would need a record of which text format was written last, and the list holds only format and byte pairs. Dropping the stale format instead would shrink what the object offers, and a consumer that understands only CF_TEXT would suddenly get nothing. Rewriting the partner at the moment of the change needs no new state and leaves the set of offered formats as it is.

For the same reason I don't add a partner that is missing. An object that holds only CF_TEXT and receives new CF_TEXT should still hold only CF_TEXT afterwards. If the object holds only CF_TEXT and receives CF_UNICODETEXT, SetBytes adds that format as it does today, and the existing CF_TEXT entry is then brought up to date. Since a partner is rewritten only when Find returns it, SetBytes takes its replacing branch and the partner's place in the order does not move.

The comparison before the rewrite matters a little. If the partner already decodes to the same text, I leave its bytes alone, including anything that may follow its terminating zero. This also suits a source that delivers both formats one after the other with the same text, because the second call then disturbs nothing. If the two deliveries really differ, the last one decides both, which is the sensible reading of a sequence of changes.

To avoid spelling out both directions in SetData, I pair each text format with its two conversions in a small table in the anonymous namespace. UnicodeTextBytes, TextFromUnicodeBytes and TextFromAnsiBytes already exist and are declared in the header, so only the CF_TEXT encoder is new, and it is the same text + '\0' that SetText uses now. SetText can then walk the table. With CF_UNICODETEXT listed first, it makes the same two SetBytes calls in the same order with the same bytes.

The order relative to the notification is important. SendOnDataChange still runs once per SetData, but now after both entries agree. A sink that fetches CF_TEXT in response to a change delivered as CF_UNICODETEXT therefore gets the new text. Formats other than the two text formats take the same path as before, because the table lookup answers nullptr for them. A medium that MediumBytes cannot read still returns DV_E_TYMED before anything is stored.

Tests should start from SetText("A"), deliver new text in each format in turn, and compare the exact bytes of the other one. Empty text is worth a case: CF_TEXT delivered as a single zero byte should turn CF_UNICODETEXT into 00 00. Further cases should show that an object with one text format gains no second one, that SetBytes on CF_TEXT leaves CF_UNICODETEXT alone, and that a sink is called once and can already read the new text in the other format. One point still to check is how WideToUtf8 treats an unpaired surrogate, since such input now also reaches CF_TEXT.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of format and byte pairs and serves it through IDataObject. SetBytes and
  * SetText fill the list. GetData first checks a request with QueryGetData, then passes the bytes
  * found to GlobalFromBytes, handing back the global block itself or a stream over it. SetData
- * stores a medium's bytes through SetBytes and then notifies the advise holder, which DAdvise
- * creates on first use. The text helpers convert between UTF-8 text and the little-endian UTF-16
- * bytes of CF_UNICODETEXT.
+ * stores a medium's bytes through SetBytes and, when they are text, rewrites the other text format
+ * if the object holds it, so that CF_UNICODETEXT and CF_TEXT carry the same text. It then notifies
+ * the advise holder, which DAdvise creates on first use. The text helpers convert between UTF-8
+ * text and the little-endian UTF-16 bytes of CF_UNICODETEXT.
  */
 #include "platform/ole/DataObject.h"
 
@@ -13,6 +14,29 @@
 namespace {
 // Every format is offered on both media; GetData picks global memory whenever a request allows it.
 constexpr DWORD kOfferedMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// A text format with the conversions between UTF-8 text and the bytes it carries.
+struct TTextFormat {
+  CLIPFORMAT format;
+  AnsiString (*toBytes)(const AnsiString& text);
+  AnsiString (*toText)(const AnsiString& bytes);
+};
+
+// CF_TEXT is UTF-8 here, so only the terminating zero is added.
+AnsiString AnsiTextBytes(const AnsiString& text) { return text + '\0'; }
+
+// The formats that carry the same text, in the order SetText offers them.
+constexpr TTextFormat kTextFormats[] = {
+    {CLIPFORMAT(CF_UNICODETEXT), UnicodeTextBytes, TextFromUnicodeBytes},
+    {CLIPFORMAT(CF_TEXT), AnsiTextBytes, TextFromAnsiBytes},
+};
+
+// The entry of a text format; nullptr for any other format.
+const TTextFormat* FindTextFormat(CLIPFORMAT format) {
+  for (const TTextFormat& entry : kTextFormats)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 // Encodes as little-endian UTF-16 plus a zero unit, so "A" becomes the bytes 41 00 00 00.
@@ -41,6 +65,8 @@
 // With no zero present, npos keeps the whole string.
 AnsiString TextFromAnsiBytes(const AnsiString& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// Changes this one format only, so a caller may give the two text formats different bytes;
+// SetData is what brings the other text format along.
 void TDataObject::SetBytes(CLIPFORMAT format, const AnsiString& bytes) {
   // Replacing the bytes in place keeps the format's first position in the offered order.
   for (auto& [f, b] : formats_)
@@ -52,8 +78,7 @@
 }
 
 void TDataObject::SetText(const AnsiString& text) {
-  SetBytes(CLIPFORMAT(CF_UNICODETEXT), UnicodeTextBytes(text));
-  SetBytes(CLIPFORMAT(CF_TEXT), text + '\0');
+  for (const TTextFormat& entry : kTextFormats) SetBytes(entry.format, entry.toBytes(text));
 }
 
 const AnsiString* TDataObject::Find(CLIPFORMAT format) const {
@@ -104,6 +129,16 @@
   // When MediumBytes cannot read the medium, nothing is stored and the medium is not released.
   if (!MediumBytes(*medium, bytes)) return DV_E_TYMED;
   SetBytes(format->cfFormat, bytes);
+  if (const TTextFormat* given = FindTextFormat(format->cfFormat)) {
+    const AnsiString text = given->toText(bytes);
+    for (const TTextFormat& other : kTextFormats) {
+      if (&other == given) continue;
+      // A format the object lacks is not added, and one that already has this text keeps its bytes.
+      const AnsiString* held = Find(other.format);
+      if (held && other.toText(*held) != text) SetBytes(other.format, other.toBytes(text));
+    }
+  }
+  // The sinks are told last, when both text formats already agree.
   if (release) ReleaseStgMedium(medium);
   if (advise_) advise_->SendOnDataChange(this, 0, 0);
   return S_OK;
